The scripted runs of the command line check only one way of calling it: every input option given and the password on standard input. They pass `--description` but never look at whether the text reaches the world server. They also never log in with a password taken from `--password-file`, never add an object with the optional inputs left out, and never show that a usage error stops the program before it contacts the universe. Please cover these cases against the scripted servers, because that is how the tool is used for seeding. Keep every existing check.

The fixture `CliScriptedRunTest` runs the whole program against a scripted universe and a scripted world, so it is the place where a lost option would show. At present its `Run` function builds one fixed command line: `--coords`, `--description`, `--host` and `--port` after the required options. The tests that call it can vary only the input stream and what the servers answer. They cannot vary the options, although the options are what a command line is about.

The clearest gap is the description. `Run` passes "planted by Ferrow", and the world script in the successful test reads the number, x, y, z, rotation and name from the add, and then stops. If the program parsed the description and then dropped it, the object would still arrive at x 3250, y 500, z 12500 with rotation 900 and the name tree01.rwx. Every present check would pass, and the loss would go unnoticed.

The second gap is where the password comes from. `RunCli` is documented to read it from `in` unless a file is named. The universe script compares the login's password field with the constant `kPassword` and nothing else, so it cannot express a run that is meant to send a different password. A test for the file should give the file and the input stream two different passwords, because only then does the login show which source was used.

The third gap is a run that leaves the optional inputs out. `BuildInputs` starts with the coordinates "0n 0e 0a", and a user who gives only the required options relies on that text being accepted by the build itself. Checking the parsed `Options` is not the same as seeing an add arrive at x 0, y 0 and z 0.

The fourth gap concerns usage errors. Exit code 2 says the command line was wrong, and a script that seeds worlds should be able to take that as a promise that no server was touched. An exit code alone does not prove it. The fixture already owns a listening universe peer, and `ScriptedPeer` offers `expect_no_connection`, so the promise can be checked directly.

The obstacle to all of this is that the world script is written out inside each test that needs it. The added and refused tests repeat the same accept, world login, expected add and result, and differ in the result byte and in how much of the add they read. Two more successful runs would mean two more copies. I therefore move the script into the fixture as `ServeWorld`, which takes the result byte, so it sits beside `ServeUniverse` and is used in the same way.

`ServeWorld` has to hand back what it read, so it fills a small `SentObject` member, `sent_`. Its numbers start at -1 and not 0. The run with default coordinates expects zeros, and fields that started at 0 would satisfy it even if the script never ran. `Run` and `RunWith` join both peers before returning, so the test thread reads `sent_` only after the world script has finished writing it.

For the description I do not want to assume where it stands among the fields after the name. The present script establishes the order only as far as the name. The object name is read as plain text from this message, so the description should probably travel the same way. `SentObject` therefore also keeps all field bytes as characters in `text`, and the test searches that for the description. This catches a dropped or altered description and does not claim a field order that I have not confirmed.

Splitting `Run` is the smallest way to open up the options. `RunWith` takes a full argument vector and appends the loopback host and the peer's port, so no test can forget them and reach for the default universe. `Run` keeps its signature and passes the same coordinates and description as before. The tests that call it with just a stream therefore keep their command line, down to the order of the option pairs. The port text stays in a member for the reason the comment there already gives.

`ServeUniverse` gains a second parameter for the expected password, with `kPassword` as its default. Existing calls such as the one with `RC_ACTING_PASSWORD_INVALID` mean what they mean today. I considered making the script record the password for the test to compare, as `sent_` does for the object. The login check already lives inside the script, though, and a parameter keeps it there next to the citizen check.

Take the password file as an example. The file holds "s3cret" and then "ignored" on a second line, while the input stream holds "hunter2". With the present script a correct program sends "s3cret", and the comparison with "hunter2" reports a mismatch, so the case cannot be written. With the parameter set to "s3cret" the correct program passes, and one that prefers standard input fails at the login. The test also reads a line from the stream afterwards and expects "hunter2", which shows that the stream was left alone.

For a run with only the required options, the test expects `kExitAdded`, x, y and z all 0, the name tree01.rwx and nothing on standard error. I leave the rotation out on purpose. The default coordinate text has no fourth part, and nothing I rely on here states what rotation then goes on the wire, so a check would be a guess.

The usage cases go through one table: no password on the input, an empty password file, a password file that does not exist, and an unknown option. In the last three a valid password waits on the input, so falling back to it would be visible as a connection. Each case expects `kExitUsage`, empty standard output, a fragment of the message that identifies the cause, and no connection within 50 milliseconds. Both temporary files have the base name "password", so that the word "empty" in the message cannot come from a path. `out_` and `err_` are cleared before each case, because otherwise an earlier message could satisfy a later one.

Nothing in the program has to change, and no existing expectation is lost. The added test keeps its exact five lines of output and its position checks, now read from `sent_`, and the refused test keeps its exit code and output checks. The one difference in the refused run is that the world script also reads the position and name of the add before it answers with 1. That is the same message layout that the successful run already relies on, so it should hold there as well.

@@ -250,11 +250,24 @@
 constexpr int UNIVERSE_LOGIN_REPLY = 20;
 constexpr int OBJECT_ADD = 0;
 constexpr int OBJECT_RESULT = 0;
-// kRequired carries citizen "4321", and Run feeds kPassword on the input, so the universe script's
-// checks match these values.
+// kRequired carries citizen "4321", and the tests put kPassword on the input, so the universe
+// script's checks match these values unless a test names another password.
 constexpr int kCitizen = 4321;
 constexpr const char* kPassword = "hunter2";
+constexpr const char* kDescription = "planted by Ferrow";
 constexpr int kSession = 77;
+
+// What the world script read from the bot's OBJECT_ADD. The numbers start at -1, so a test that
+// expects zeros cannot pass on an object that never came.
+struct SentObject {
+  int x = -1;
+  int y = -1;
+  int z = -1;
+  int rotation = -1;
+  std::string name;
+  // All field bytes as characters, to look for a text wherever it stands in the message.
+  std::string text;
+};
 
 class CliScriptedRunTest : public ::testing::Test {
  protected:
@@ -267,11 +280,11 @@
   }
 
   // The universe logs the bot in with `login_reason` and, when it accepted,
-  // gives the world peer's address for "Garden".
-  void ServeUniverse(int login_reason) {
+  // gives the world peer's address for "Garden". The login must carry `password`.
+  void ServeUniverse(int login_reason, const char* password = kPassword) {
     // Checks only the first four login fields, unlike the GUI test's full login check; the rest of
     // the message is not read.
-    universe_.run([this, login_reason](ScriptedPeer& peer) {
+    universe_.run([this, login_reason, password](ScriptedPeer& peer) {
       auto connection = peer.accept();
       // The script returns quietly when no connection arrives, leaving any failure to the test's
       // own expectations.
@@ -280,7 +293,7 @@
       EXPECT_EQ(login.fields.int_(), 13);
       EXPECT_EQ(login.fields.string(), "Ferrow");
       EXPECT_EQ(login.fields.int_(), kCitizen);
-      EXPECT_EQ(login.fields.string(), kPassword);
+      EXPECT_EQ(login.fields.string(), password);
       connection->send_universe_keys(0x1234, 0x0321);
       connection->send_universe(login_reason, UNIVERSE_LOGIN_REPLY,
                                 FieldWriter().short_(kSession).string("Ferrow"));
@@ -291,13 +304,41 @@
     });
   }
 
+  // The world admits the bot, keeps the object it sends in sent_ and answers with the result byte
+  // `result`: 0 adds the object, anything else refuses it.
+  void ServeWorld(int result) {
+    world_.run([this, result](ScriptedPeer& peer) {
+      auto connection = peer.accept();
+      if (!connection) return;
+      vq::testing::serve_world_login(*connection, "garden", kSession);
+      auto add = connection->expect(OBJECT_ADD);
+      // The number read from the add is echoed in the result, so the reply answers that particular
+      // request.
+      const auto number = static_cast<uint32_t>(add.fields.int_());
+      sent_.x = add.fields.int_();
+      sent_.y = add.fields.int_();
+      sent_.z = add.fields.int_();
+      // The short is cast to int16_t so that a negative rotation keeps its sign in the int.
+      sent_.rotation = static_cast<int16_t>(add.fields.short_());
+      sent_.name = add.fields.string();
+      const vq::testing::Bytes& bytes = add.fields.bytes();
+      sent_.text.assign(bytes.begin(), bytes.end());
+      connection->send_world(OBJECT_RESULT, FieldWriter().int_(number).byte(result));
+      EXPECT_TRUE(connection->expect_closed());
+    });
+  }
+
+  // One run with the coordinates and the description given.
   int Run(std::istream& in) {
+    return RunWith(in, With({"--coords", "12.5N 3.25W 0.5a 90", "--description", kDescription}));
+  }
+
+  // One run with `args` and the universe peer's address after them.
+  int RunWith(std::istream& in, std::vector<std::string_view> args) {
     // Kept in a member so the view of it inside args stays valid through RunCli; a temporary from
     // to_string inside the list would be destroyed before RunCli ran.
     port_text_ = std::to_string(universe_.port());
-    std::vector<std::string_view> args =
-        With({"--coords", "12.5N 3.25W 0.5a 90", "--description", "planted by Ferrow", "--host",
-              "127.0.0.1", "--port", port_text_});
+    args.insert(args.end(), {"--host", "127.0.0.1", "--port", port_text_});
     int code = RunCli(args, in, out_, err_);
     // Joining here lets the scripts finish their checks and write their captured values before the
     // test reads them.
@@ -307,6 +348,8 @@
   }
 
   vq::testing::VirtualClock clock_;
+  // Written by the world script; read it only after a run has joined the peers.
+  SentObject sent_;
   ScriptedPeer universe_;
   ScriptedPeer world_;
   std::string port_text_;
@@ -318,25 +361,7 @@
 // checks below trace.
 TEST_F(CliScriptedRunTest, AddedObjectPrintsTheFiveLinesAndExitsZero) {
   ServeUniverse(0);
-  int x = 0, y = 0, z = 0, rotation = 0;
-  std::string name;
-  world_.run([&](ScriptedPeer& peer) {
-    auto connection = peer.accept();
-    if (!connection) return;
-    vq::testing::serve_world_login(*connection, "garden", kSession);
-    auto add = connection->expect(OBJECT_ADD);
-    // The number read from the add is echoed in the result, so the reply answers that particular
-    // request.
-    const auto number = static_cast<uint32_t>(add.fields.int_());
-    x = add.fields.int_();
-    y = add.fields.int_();
-    z = add.fields.int_();
-    // The short is cast to int16_t so that a negative rotation keeps its sign in the int.
-    rotation = static_cast<int16_t>(add.fields.short_());
-    name = add.fields.string();
-    connection->send_world(OBJECT_RESULT, FieldWriter().int_(number).byte(0));
-    EXPECT_TRUE(connection->expect_closed());
-  });
+  ServeWorld(0);
   // No --password-file is given, so the password comes from this first input line.
   std::istringstream in(std::string(kPassword) + "\n");
 
@@ -350,26 +375,19 @@
             "Object successfully added.\n"
             "This bot has logged out of the universe.\n");
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(x, 3250);
-  EXPECT_EQ(y, 500);
-  EXPECT_EQ(z, 12500);
-  EXPECT_EQ(rotation, 900);
-  EXPECT_EQ(name, "tree01.rwx");
+  EXPECT_EQ(sent_.x, 3250);
+  EXPECT_EQ(sent_.y, 500);
+  EXPECT_EQ(sent_.z, 12500);
+  EXPECT_EQ(sent_.rotation, 900);
+  EXPECT_EQ(sent_.name, "tree01.rwx");
+  EXPECT_NE(sent_.text.find(kDescription), std::string::npos);
 }
 
 // A nonzero result byte makes the add fail, and RunCli returns kExitNotAdded. Only the shape of
 // the output is checked, not the reason text.
 TEST_F(CliScriptedRunTest, RefusedObjectExitsOne) {
   ServeUniverse(0);
-  world_.run([](ScriptedPeer& peer) {
-    auto connection = peer.accept();
-    if (!connection) return;
-    vq::testing::serve_world_login(*connection, "garden", kSession);
-    auto add = connection->expect(OBJECT_ADD);
-    const auto number = static_cast<uint32_t>(add.fields.int_());
-    connection->send_world(OBJECT_RESULT, FieldWriter().int_(number).byte(1));
-    EXPECT_TRUE(connection->expect_closed());
-  });
+  ServeWorld(1);
   std::istringstream in(std::string(kPassword) + "\n");
 
   EXPECT_EQ(Run(in), kExitNotAdded);
@@ -381,6 +399,37 @@
   EXPECT_TRUE(out_.str().ends_with("Ferrow has logged out of the universe.\n")) << out_.str();
 }
 
+// Without --coords the default "0n 0e 0a" goes through the whole run and puts the object at the
+// origin. That text gives no rotation, so none is checked.
+TEST_F(CliScriptedRunTest, RequiredOptionsAloneAddTheObjectAtTheOrigin) {
+  ServeUniverse(0);
+  ServeWorld(0);
+  std::istringstream in(std::string(kPassword) + "\n");
+
+  EXPECT_EQ(RunWith(in, kRequired), kExitAdded);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(sent_.x, 0);
+  EXPECT_EQ(sent_.y, 0);
+  EXPECT_EQ(sent_.z, 0);
+  EXPECT_EQ(sent_.name, "tree01.rwx");
+}
+
+// The file and the input hold different passwords, so the login shows which one was used.
+TEST_F(CliScriptedRunTest, PasswordFileIsUsedInsteadOfStandardInput) {
+  vq::testing::TemporaryFile file("password");
+  { std::ofstream(file.path()) << "s3cret\nignored\n"; }
+  ServeUniverse(0, "s3cret");
+  ServeWorld(0);
+  std::istringstream in(std::string(kPassword) + "\n");
+
+  EXPECT_EQ(RunWith(in, With({"--password-file", file.path()})), kExitAdded);
+  EXPECT_EQ(err_.str(), "");
+  // The input has not been touched: its first line is still there to read.
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, kPassword);
+}
+
 // A refused privilege password ends the run before any world. Output is exactly three lines with
 // no logout line, and the exit code is kExitNotAdded.
 TEST_F(CliScriptedRunTest, WrongPasswordExitsOne) {
@@ -392,6 +441,37 @@
             "Attempting to start bot.\n"
             "You have entered an invalid password.\n"
             "Make sure you use your privilege password and not your normal password.\n");
+}
+
+// kExitUsage means that no server was touched: the universe peer is listening at the address given,
+// and nobody connects to it.
+TEST_F(CliScriptedRunTest, UsageErrorsNeverReachTheUniverse) {
+  // Neither file is called "empty", so that word can only come from the message itself.
+  vq::testing::TemporaryFile empty("password");
+  { std::ofstream(empty.path()) << ""; }
+  vq::testing::TemporaryFile missing("password");
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input;
+    std::string_view message_part;
+  };
+  // Where the input holds a password, the run must not fall back to it.
+  const Case cases[] = {
+      {kRequired, "", "no privilege password"},
+      {With({"--password-file", empty.path()}), "hunter2\n", "empty"},
+      {With({"--password-file", missing.path()}), "hunter2\n", "cannot open"},
+      {With({"--bogus"}), "hunter2\n", "unknown option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    out_.str("");
+    err_.str("");
+    std::istringstream in(c.input);
+    EXPECT_EQ(RunWith(in, c.args), kExitUsage) << c.message_part;
+    EXPECT_EQ(out_.str(), "") << c.message_part;
+    EXPECT_NE(err_.str().find(c.message_part), std::string::npos)
+        << "got '" << err_.str() << "', wanted '" << c.message_part << "'";
+    EXPECT_TRUE(universe_.expect_no_connection(50)) << c.message_part;
+  }
 }
 
 // An empty world passes ParseOptions but stops the run after the first status line. The error-box
